When a shortcut or button in the window misbehaves, the action setup says nothing about it. A command letter given in upper case, a character rule that is empty or holds something other than single characters, and two actions showing the same key are all accepted silently. Please have these mistakes reported as warnings that name the action. With debug output enabled for the logging category halvex.actions, it should also be possible to see the key table in order, button clicks, triggered actions, and buttons being enabled or disabled. Shortcuts, button behaviour and default debug silence must stay as they are.

The code that builds the actions takes whatever KeyRule it is given and turns it into displayed shortcuts. In add, any rule whose kind is not None goes through shortcutsOf, the result goes to setShortcuts, and the pair is appended to keyBindings_. Nothing on that path reports a questionable rule, so a mistake in the table only shows up later as a key that does not do what the button or tooltip suggests.

The upper-casing in shortcutsOf makes one such mistake hard to spot. The Command case calls rule.letter.toUpper() before building the key sequence, so the letters 'e' and 'E' both display as Ctrl+E. The KeyRule contract, however, asks for a lower-case letter, because a key press is matched against the letter itself. A rule with 'E' therefore looks correct on screen and probably fails for an ordinary Ctrl+E press. I keep the conversion and add a warning when rule.letter differs from rule.letter.toLower(). For 'e' the two are equal and nothing is logged; for 'E' the displayed shortcut is still Ctrl+E, but the log says that the letter is not lower case. Comparing with toLower() rather than requiring isLower() keeps characters without case, such as a digit, out of the warning.

The Character case loses information in a similar way. It uses only c.at(0) of each string, so a rule holding "fit" displays F and silently ignores the rest. A rule with an empty list returns an empty key list, so the action is recorded as having a key although it can show none. Both deserve a warning. An empty string is worse, because at(0) is out of range there. I do not change how that is handled, but the size check comes before the access, so the warning that names the action is issued first and explains a failing assertion.

The third mistake involves two rows rather than one. The keyboard code examines keyBindings_ in order, so if two actions claim the same key, the earlier one probably wins and the later one appears dead. add is the right place to detect this, because keyBindings_ then holds exactly the earlier rows. Suppose one action has the character "f" and a later one is also given "f". Today both receive the shortcut F without comment. Under the new lines both still receive it, and the log names the later action, the earlier one and the key.

I compare the displayed shortcuts instead of the rules. Comparing rules would need separate logic for each kind, while shortcutsOf already reduces them all to QKeySequence values. The consequence is that "f" and "F" count as the same key, since both display as F. I accept that, because the user sees one key on two commands, and the message says only that the key is shared, not that one command is unreachable.

These warnings need the action's name to be useful, and a KeyRule does not carry it. I therefore pass the text to shortcutsOf as a second parameter and warn at the point where the information is lost. A separate validation function would have to repeat the switch over the kinds and could drift away from the conversion it describes. shortcutsOf is local to this source, so the extra parameter affects no caller elsewhere.

For tracing at run time I want to tell a click from a key press. The click handler in bind only calls action->trigger(), and the keyboard code fires the same actions, so a log line on the action alone could not show the origin. I log the button in the click handler and, separately, the action's triggered signal in add. A click then gives two lines and a key press gives one. The triggered connection is made immediately after the action is constructed, before anyone else can connect, so its line comes before the receivers' own work.

The enabled state needs some care. syncButton runs on every changed signal, which also fires for text or tooltip changes, so logging each call would bury the useful lines. I log only when the state differs from what the button already has. button->isEnabled() is the wrong value to compare with, because it is also false when a parent is disabled, and the same line would then repeat. Qt::WA_ForceDisabled records the button's own explicit state, which is exactly what setEnabled controls.

The key table is logged once at the end of the constructor, when keyBindings_ is complete. A small function, describe, renders a rule as text, for example "key Esc" for Qt::Key_Escape or "command e" for the letter 'e'. It prints the stored rule and not the displayed shortcut, so the case of a letter remains readable there.

All of this goes through one logging category, halvex.actions, with QtInfoMsg as its threshold. Debug lines stay off until someone enables them, while warnings appear by default. A plain qDebug or qWarning would need less setup, but the traces could not be switched on for this area alone. The actions as they are defined now should probably trigger none of the warnings, and that is worth confirming by starting the program once.

A test can install a message handler, construct WindowActions and expect no warning in this category. With debug enabled, it can check that the key table appears in the order of keyBindings(), that clicking a button made by makeButton logs both the click and the trigger, and that calling setEnabled(false) on the action twice logs a single disabling line. The warnings themselves are harder to reach from outside, because add is private and the table is fixed, so temporarily altering a row is the practical way to see them.

@@ -8,26 +8,55 @@
 #include "app/window_actions.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace halvex {
 namespace {
 
+// Mistakes in the action table are warnings and shown by default. The key table, clicks, triggers
+// and enabled changes are debug output, off until "halvex.actions.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcActions, "halvex.actions", QtInfoMsg)
+
+// A key rule as log text. It gives the rule as stored, not the shortcut displayed for it.
+QString describe(const KeyRule& rule) {
+    switch (rule.kind) {
+    case KeyRule::Kind::Key:
+        return QStringLiteral("key ") + QKeySequence(rule.key).toString();
+    case KeyRule::Kind::Command:
+        return QStringLiteral("command ") + rule.letter;
+    case KeyRule::Kind::Character:
+        return QStringLiteral("characters ") + rule.characters.join(QLatin1Char(' '));
+    case KeyRule::Kind::None:
+        break;
+    }
+    return QStringLiteral("no key");
+}
+
 // The shortcut shown for a key rule: Ctrl (Cmd on macOS) with the letter, the
-// characters, or the key.
-QList<QKeySequence> shortcutsOf(const KeyRule& rule) {
+// characters, or the key. `text` names the action in warnings about the rule.
+QList<QKeySequence> shortcutsOf(const KeyRule& rule, const QString& text) {
     switch (rule.kind) {
     case KeyRule::Kind::Key:
         return {QKeySequence(rule.key)};
     case KeyRule::Kind::Command:
         // Qt letter key codes are the upper-case code, so 'e' becomes 'E', which is Qt::Key_E.
         // ControlModifier is shown as Cmd on macOS.
+        // The displayed shortcut looks right for an upper-case letter too, so the log has to tell.
+        if (rule.letter != rule.letter.toLower())
+            qCWarning(lcActions) << text << "has a command letter that is not lower case:" << rule.letter;
         return {QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(rule.letter.toUpper().unicode())))};
     case KeyRule::Kind::Character: {
         QList<QKeySequence> keys;
+        if (rule.characters.isEmpty()) qCWarning(lcActions) << text << "has a character rule without characters";
         // Each string contributes its first character, upper-cased: "f" gives Qt::Key_F. "=" and
         // "+" give zoomIn two shortcuts.
-        for (const QString& c : rule.characters) keys << QKeySequence(c.at(0).toUpper().unicode());
+        for (const QString& c : rule.characters) {
+            if (c.size() != 1) qCWarning(lcActions) << text << "has a key that is not a single character:" << c;
+            keys << QKeySequence(c.at(0).toUpper().unicode());
+        }
         return keys;
     }
     // A rule with no key yields an empty list.
@@ -52,14 +81,23 @@
         button->setToolTip(tip == action->text() ? QString() : tip);
     }
     // The enabled state is synced even when the text is not taken.
-    button->setEnabled(action->isEnabled());
+    const bool enabled = action->isEnabled();
+    // WA_ForceDisabled is the button's own state; isEnabled would also reflect a disabled parent.
+    const bool wasEnabled = !button->testAttribute(Qt::WA_ForceDisabled);
+    if (enabled != wasEnabled)
+        qCDebug(lcActions) << button << (enabled ? "enabled by" : "disabled by") << action->text();
+    button->setEnabled(enabled);
 }
 
 void bind(QAbstractButton* button, QAction* action, bool takeText) {
     syncButton(button, action, takeText);
     // The button is the connection's context, so the link ends when the button is destroyed.
     QObject::connect(action, &QAction::changed, button, [button, action, takeText] { syncButton(button, action, takeText); });
-    QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    // The click is logged apart from the trigger, which a key press causes as well.
+    QObject::connect(button, &QAbstractButton::clicked, action, [button, action] {
+        qCDebug(lcActions) << button << "clicked for" << action->text();
+        action->trigger();
+    });
 }
 
 }  // namespace
@@ -81,13 +119,27 @@
     rotate = add(QStringLiteral("Rotate"), QStringLiteral("Rotate 90 clockwise"));
     resetSource = add(QStringLiteral("Reset"), QStringLiteral("Reset to original image"));
     toggleTheme = add(QStringLiteral("Toggle theme"), QStringLiteral("Toggle theme"));
+
+    // Logged in the order in which a key press examines the rows.
+    for (const KeyBinding& binding : keyBindings_)
+        qCDebug(lcActions) << binding.action->text() << "bound to" << describe(binding.rule);
 }
 
 QAction* WindowActions::add(const QString& text, const QString& toolTip, KeyRule rule) {
     auto* action = new QAction(text, this);
+    // Connected before any other receiver, so this line precedes whatever they log.
+    connect(action, &QAction::triggered, this, [action] { qCDebug(lcActions) << action->text() << "triggered"; });
     if (!toolTip.isEmpty()) action->setToolTip(toolTip);
     if (rule.kind != KeyRule::Kind::None) {
-        action->setShortcuts(shortcutsOf(rule));
+        const QList<QKeySequence> shortcuts = shortcutsOf(rule, text);
+        // keyBindings_ holds the earlier rows, which a key press examines first.
+        for (const KeyBinding& earlier : keyBindings_) {
+            for (const QKeySequence& shortcut : shortcuts) {
+                if (earlier.action->shortcuts().contains(shortcut))
+                    qCWarning(lcActions) << text << "shares a key with the earlier" << earlier.action->text() << shortcut.toString();
+            }
+        }
+        action->setShortcuts(shortcuts);
         keyBindings_.push_back({action, std::move(rule)});
     }
     return action;
